When RAKTO_PORT is 0, the system picks a free port, but the start lines still print LAN and localhost addresses ending in ":0/". Nobody can open those, and the output never says which port was taken. With port 0, the output should say that a free port is being picked, then name it and print usable addresses. Output for a fixed port should stay the same.

The start lines in `run_server` print one "LAN-osoite" line per entry of `addresses` and then the "Paikallinen" line, all built from the configured `port`. They are printed before `web::ServerOptions options` is even filled in. That works for a fixed port, because the number is already final. With port 0 the server header says that a free port is picked and that `port()` tells which one, so the real number exists only once `runtime->start_serving(options)` has returned. The entry's own port check probably lets 0 through, as it only has to be a valid port number, but that is worth confirming.

The cause is therefore one of timing: the address lines come too early for this one value. The simplest answer would be to move them after `start_serving` for every port. I decide against that, because with a fixed port the addresses are printed today even when the start then fails, and the error follows them. Somebody may read the output in that order, so I keep it. Only port 0 waits, and after a successful start `runtime->port()` supplies the number. Picking a free port myself beforehand would be worse, since another process could take it before the server opens it.

Both moments need the same lines, so I put them into a small helper, `print_start_addresses`, which takes the scheme, the addresses and the port. The texts then exist once and cannot drift apart. The last line still ends with `std::endl`, so the addresses reach a pipe or a log at once. In the port 0 case nothing would flush the earlier start lines before the server opens, so I print a short line there that says the system picks the port, and end it with `std::endl` too.

With `scheme` "https" and `port` 5000, the last line is "Paikallinen: https://localhost:5000/" both today and afterwards, at the same point in the output. With `port` 0, today's line is "Paikallinen: https://localhost:0/", which no browser can use. Afterwards the output first has "Portti 0: järjestelmä valitsee vapaan portin". If the system then picks 49321, it continues with "Valittu portti: 49321" and "Paikallinen: https://localhost:49321/", with the LAN lines between those two carrying the same number.

If the start fails with port 0, `start_serving` throws, the existing handler prints "VIRHE" and returns 1, and no address is printed. That is right, as no port was opened. A test should run the entry with port 0, read the number from the "Valittu portti" line, check that the "Paikallinen" line carries the same number, and connect to it. A second test should pin the fixed-port output, including that neither of the two new lines appears there.

@@ -109,6 +109,13 @@
 
 std::string bool_text(bool value) { return value ? "true" : "false"; }
 
+// The start lines with the addresses a browser opens: the LAN addresses,
+// then this machine's own. Flushed, so that a pipe or a log has them at once.
+void print_start_addresses(const std::string& scheme, const std::vector<std::string>& addresses, int port) {
+  for (const auto& ip : addresses) std::cout << "LAN-osoite: " << scheme << "://" << ip << ":" << port << "/\n";
+  std::cout << "Paikallinen: " << scheme << "://localhost:" << port << "/" << std::endl;
+}
+
 FrameSettings read_cookie_and_origin_settings() {
   FrameSettings settings;
   settings.event_history_memory_limit = util::env_bounded_int("RAKTO_EVENT_HISTORY_MEMORY_LIMIT", 500, 100, 5000);
@@ -481,8 +488,13 @@
     std::cout << "SSL-varmenne: " << ssl.cert_file.string() << "\n";
     std::cout << "SSL-avain:    " << ssl.key_file.string() << "\n";
   }
-  for (const auto& ip : addresses) std::cout << "LAN-osoite: " << scheme << "://" << ip << ":" << port << "/\n";
-  std::cout << "Paikallinen: " << scheme << "://localhost:" << port << "/" << std::endl;
+  // With port 0 the system picks a free port when the server opens it, so the
+  // addresses are printed only after that.
+  if (port != 0) {
+    print_start_addresses(scheme, addresses, port);
+  } else {
+    std::cout << "Portti 0: järjestelmä valitsee vapaan portin" << std::endl;
+  }
 
   web::ServerOptions options;
   options.host = host;
@@ -499,6 +511,12 @@
   options.worker_threads = static_cast<int>(std::max(16u, 2 * cores));
   try {
     runtime->start_serving(options);
+    if (port == 0) {
+      // The addresses held back above, now that the port is known.
+      const int chosen_port = runtime->port();
+      std::cout << "Valittu portti: " << chosen_port << "\n";
+      print_start_addresses(scheme, addresses, chosen_port);
+    }
   } catch (const std::exception& error) {
     std::cerr << "VIRHE: " << error.what() << std::endl;
     return 1;
